The rules for cutting the keyword library and the group rules into records and lines are spelled out twice: once in the general splitter, and again as hand-written offset arithmetic in the library parser. The separators between records and lines are likewise written out separately in both serializers. Any correction to the format has to be made in several places and can easily miss one. Please have both parsers and `SplitPieces` share one cutting rule, and both serializers share one way of writing a record. Loaded pairs and rules and the written bytes must stay exactly as they are, and loading a large library must still not build a list of its records.

The record format is small: records are separated by CR LF CR LF, and lines inside a record by CR LF. Even so, the code that cuts it exists in two forms. `SplitViews` returns a vector of views and serves `SplitPieces` and `ParseGroupRules`. `ParseReplyLibrary` uses none of that and walks the bytes with its own `start`, `end`, `keywordEnd`, `line` and `lineEnd`.

The two forms agree today, but only because each repeats the same decisions. Both drop an empty piece after the last separator: `SplitViews` does so with its `start < text.size()` test, and the library parser with `while (line < record.size())`. Both let an unterminated last piece run to the end of the text. If one of these decisions changed in one form, nothing in the compiler would point at the other.

The reason for the second form is sound, and I want to keep it. A large library should not first become a vector of record views and then one vector of line views per record. So sending `ParseReplyLibrary` back through `SplitViews` would remove the duplication at the price of those allocations, and I rule it out.

What fits both needs is a splitter that hands out one piece at a time. `PieceCursor` holds the rest of the text and the separator, and `Next` sets a view to the next piece or returns false. A caller that wants a vector collects the pieces, and a caller that wants to stream just loops. I considered a callback-taking function instead, but the library parser treats the first line of a record differently from the later ones, and the rule parser wants at most four calls per record. Pulling pieces expresses both more directly.

The search itself carries over unchanged in meaning. A separator made only of bytes below 0x40 cannot match the second byte of a double-byte character, so a plain `find` is enough, and any other separator still goes through `FindExact`. The constructor decides this once per cursor. For the inner cursor, that means two byte comparisons per record, which is negligible next to scanning the record. The search also still works only on the remaining text, so the scan stays linear.

The end of the text needs care. `Next` returns false as soon as the rest is empty, which covers both an empty text and a text that ended in a separator. An empty piece between two separators is still returned, because at that moment the rest is not empty: it begins with the next separator. When no separator is found, the whole rest is the last piece and the rest becomes empty, so the following call returns false.

Take the library text "hi\r\nhello\r\nhey\r\n\r\nbye\r\nsee you". The present loop finds the record break at offset 14, takes "hi" as the keyword, and moves `line` from 4 to 11 to 16, pushing (hi, hello) and (hi, hey). It then resumes at offset 18 and pushes (bye, see you). With the cursor, the outer `Next` gives the same two records. The inner one gives "hi" and then "hello" and "hey", and for the second record "bye" and then "see you". That is the same three pairs in the same order.

A record without replies behaves the same as well. For "hi" alone, the present code finds no line break and continues. The new code reads "hi" as the keyword, and the next call returns false, so nothing is pushed. For "hi\r\n", the present `line` equals the record size and the loop never runs, while the cursor has an empty rest after the keyword. An empty record yields no keyword at all and is skipped. A record that starts with a line break keeps its empty keyword, because `Next` returns an empty piece there and not false.

`ParseGroupRules` accepts exactly two or three lines, and that condition has to survive without a vector whose size can be checked. I read groups and members and skip the record if either is missing. Then I try the reason, and skip the record if a fourth line exists. Since `Next` leaves its argument alone when it returns false, `reason` stays an empty view for a two-line record, which matches the empty braces used today.

For example, "123\r\n456" gives groups "123", members "456" and an empty reason both before and after. "123\r\n456\r\nspam\r\nmore" splits into four lines, so today neither branch takes it; in the new form, the read into `extra` succeeds and the record is skipped. "123\r\n456\r\n" counts as two lines in both, because the empty piece after the last separator is dropped.

On the writing side, `SerializeReplyLibrary` keeps a `first` flag and `SerializeGroupRules` tests its index, both to decide whether a record break is due. `AppendRecord` makes that decision from whether the output is empty. This is safe because both callers pass at least two lines, so even a first record with an empty keyword leaves a CR LF in the output. A pair ("", "x") followed by ("a", "b") gives "\r\nx\r\n\r\na\r\nb" under either version.

What goes into a cell remains the caller's concern. The library serializer still removes line breaks and skips a pair whose reply ends up empty, and the rule serializer still writes an empty cell as one space. I keep those out of `AppendRecord`, since the two files differ there. The strings made for the call live until the full expression ends, so passing them as `std::string_view` elements of an initializer list is safe. The list type needs its own standard header.

`SplitPieces` keeps its signature and becomes a short loop that copies each piece into a string. The settings tests already call it with "\r\n", and the fuzz targets already check that serializing and parsing again is stable for both files, so those callers need no adjustment. The reservation in `ParseReplyLibrary`, based on counting '\n', also stays: the first example has five of them and reserves room for two pairs, which is only an estimate and never a limit.

Tests should pin down the boundaries where the two old forms had to agree: an empty text, a text ending in a line break or a record break, a record starting with a line break, and a keyword without replies. For rules, records of one, two, three and four lines are the cases worth stating. For the serializers, a first pair with an empty keyword and a skipped pair at the front would catch a misplaced record break. A `SplitPieces` case with a separator byte of 0x40 or above would keep the `FindExact` path covered, since neither file format reaches it.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/text.h"
 #include "foundation/numbers.h"
@@ -51,34 +52,60 @@
 
 namespace {
 
-// The pieces as views into the text, so loading a large library copies each byte once.
-std::vector<std::string_view> SplitViews(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    if (text.empty()) return pieces;
-    // Bytes below 0x40 are never the second byte of a double-byte character, so a separator
-    // made of them (CR, LF) can only match at a character boundary: a plain byte search is
-    // then the same test, and much faster on large libraries.
-    bool plainSearch = true;
-    for (unsigned char c : separator) plainSearch = plainSearch && c < 0x40;
-    std::size_t start = 0;
-    for (;;) {
-        // Each search starts at a character boundary (just after a separator), so the rest
-        // of the text is searched on its own: the scan stays linear in the file size.
-        std::string_view rest = text.substr(start);
-        std::size_t found = plainSearch ? rest.find(separator) : FindExact(rest, separator);
-        if (found == std::string_view::npos) break;
-        pieces.push_back(text.substr(start, found));
-        start += found + separator.size();
-    }
-    if (start < text.size()) pieces.push_back(text.substr(start));
+// Cuts a text at each separator, from the left, and gives the pieces one at a time as views
+// into the text, so loading a large library copies each byte once.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {
+        // Bytes below 0x40 are never the second byte of a double-byte character, so a separator
+        // made of them (CR, LF) can only match at a character boundary: a plain byte search is
+        // then the same test, and much faster on large libraries.
+        for (unsigned char c : separator) m_plainSearch = m_plainSearch && c < 0x40;
+    }
+
+    // Sets `piece` to the next piece; at the end of the text gives false and leaves it alone.
+    bool Next(std::string_view& piece) {
+        // Nothing left: the text was empty, or its last piece or separator has been passed.
+        if (m_rest.empty()) return false;
+        // The rest starts at a character boundary (just after a separator) and is searched
+        // on its own: the scan stays linear in the file size.
+        std::size_t found = m_plainSearch ? m_rest.find(m_separator) : FindExact(m_rest, m_separator);
+        if (found == std::string_view::npos) {
+            piece = m_rest;
+            m_rest = {};
+        } else {
+            piece = m_rest.substr(0, found);
+            m_rest.remove_prefix(found + m_separator.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_plainSearch = true;
+};
+
+// Appends one record to a library or rule file. The lines hold no line breaks, and there are
+// at least two of them, so `out` is empty only before the first record.
+void AppendRecord(std::string& out, std::initializer_list<std::string_view> lines) {
+    if (!out.empty()) out += kRecordBreak;
+    bool firstLine = true;
+    for (std::string_view line : lines) {
+        if (!firstLine) out += kLineBreak;
+        firstLine = false;
+        out += line;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    PieceCursor cursor(text, separator);
+    std::string_view piece;
+    while (cursor.Next(piece)) pieces.emplace_back(piece);
     return pieces;
-}
-
-}  // namespace
-
-std::vector<std::string> SplitPieces(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> views = SplitViews(text, separator);
-    return {views.begin(), views.end()};
 }
 
 std::vector<ReplyPair> ParseReplyLibrary(std::string_view bytes) {
@@ -87,49 +114,41 @@
     std::vector<ReplyPair> pairs;
     // A stored pair takes three lines (keyword, reply, the blank between records).
     pairs.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) / 3 + 1);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find(kRecordBreak, start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view record = bytes.substr(start, end - start);
-        start = end == bytes.size() ? end : end + kRecordBreak.size();
-        std::size_t keywordEnd = record.find(kLineBreak);
-        if (keywordEnd == std::string_view::npos) continue;  // a keyword without replies
-        std::string_view keyword = record.substr(0, keywordEnd);
-        std::size_t line = keywordEnd + kLineBreak.size();
-        // Every further line is a reply; a break at the very end starts no line.
-        while (line < record.size()) {
-            std::size_t lineEnd = record.find(kLineBreak, line);
-            if (lineEnd == std::string_view::npos) lineEnd = record.size();
-            pairs.push_back({std::string(keyword), std::string(record.substr(line, lineEnd - line))});
-            line = lineEnd + kLineBreak.size();
-        }
+    PieceCursor records(bytes, kRecordBreak);
+    std::string_view record;
+    while (records.Next(record)) {
+        PieceCursor lines(record, kLineBreak);
+        std::string_view keyword, reply;
+        if (!lines.Next(keyword)) continue;  // an empty record
+        // Every further line is a reply; a keyword without replies gives no pair.
+        while (lines.Next(reply)) pairs.push_back({std::string(keyword), std::string(reply)});
     }
     return pairs;
 }
 
 std::string SerializeReplyLibrary(const std::vector<ReplyPair>& pairs) {
     std::string out;
-    bool first = true;
     for (const ReplyPair& pair : pairs) {
         // A line break inside a cell would end the record there and shift every later one.
         std::string reply = WithoutLineBreaks(pair.reply);
         if (reply.empty()) continue;
-        if (!first) out += kRecordBreak;
-        first = false;
-        out += WithoutLineBreaks(pair.keyword);
-        out += kLineBreak;
-        out += reply;
+        AppendRecord(out, {WithoutLineBreaks(pair.keyword), reply});
     }
     return out;
 }
 
 std::vector<GroupRule> ParseGroupRules(std::string_view bytes) {
     std::vector<GroupRule> rules;
-    for (std::string_view record : SplitViews(bytes, kRecordBreak)) {
-        std::vector<std::string_view> lines = SplitViews(record, kLineBreak);
-        if (lines.size() == 2) rules.push_back({std::string(lines[0]), std::string(lines[1]), {}});
-        else if (lines.size() == 3) rules.push_back({std::string(lines[0]), std::string(lines[1]), std::string(lines[2])});
+    PieceCursor records(bytes, kRecordBreak);
+    std::string_view record;
+    while (records.Next(record)) {
+        // Two lines, or three with a reason; a record of any other length is no rule.
+        PieceCursor lines(record, kLineBreak);
+        std::string_view groups, members, reason, extra;
+        if (!lines.Next(groups) || !lines.Next(members)) continue;
+        (void)lines.Next(reason);  // no third line: the reason stays empty
+        if (lines.Next(extra)) continue;
+        rules.push_back({std::string(groups), std::string(members), std::string(reason)});
     }
     return rules;
 }
@@ -140,13 +159,8 @@
         return one.empty() ? std::string(" ") : one;
     };
     std::string out;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (i > 0) out += kRecordBreak;
-        out += cell(rules[i].groups);
-        out += kLineBreak;
-        out += cell(rules[i].members);
-        out += kLineBreak;
-        out += cell(rules[i].reason);
+    for (const GroupRule& rule : rules) {
+        AppendRecord(out, {cell(rule.groups), cell(rule.members), cell(rule.reason)});
     }
     return out;
 }
